The gio decoration tests stop after the first pass over a folder. In real use, a decorated folder sees more passes and restarts, and its owner may change things in between. A regression that overwrites an icon chosen after decoration, brings back one the user removed during the same run, or waits on a hung gio at every pass would go unnoticed. Please cover these situations with the real gio. Also check that taking the decoration off a folder with the user's own `.directory` removes our icon and leaves that file alone.

The present cases each make one call to `poser_icone_dossier` on a folder and look at the result. In the table of already present icons, the icon and the `.directory` are read right after that call, and then `retirer_icone_dossier` runs. The hung gio case ends by checking that `decore(local)` holds. None of these lines calls `poser_icone_dossier` again on a folder that is already decorated, so the suite says nothing about the second pass.

That matters because `poser_icone_dossier` is declared as decorating a folder once per process run, and its failures are retried before the next pass. It is therefore meant to be called repeatedly, and the interesting mistakes are in the repeated calls. A version that set our icon again at every pass would still satisfy every check in the places I am changing, although it would undo the choice of a user who picked another icon while the program was running.

There are two kinds of later pass, and they take different routes. Within the same run, the folder is in the list of decorated folders, so the pass should do nothing. After a restart that list is empty, so the decoration is examined afresh against whatever the folder holds. The fixture's `oublier_decores` already empties the list, which gives me a restart without a second process. I put both passes in one helper, `passages_suivants`, because the order is always the same. Checking only after the second pass loses nothing for a user's icon: if the first pass overwrote it, the second has no means of restoring it.

In the table I add these passes between the first checks and the removal. With `ICONE_UTILISATEUR` as `c.avant`, the present lines see that icon after one pass; the new lines require it to be the same after three. With the old icon of ours as `c.avant`, the first pass gives `notre_uri()`, and two more passes must leave `notre_uri()` and `nos_lignes()` as they are. The messages for these checks say that they follow the later passes, so a failure is not confused with one of the first pass.

The table always places the user's icon before ours, so the opposite order needs its own case. There the folder is decorated first, then `poser_icone_utilisateur` replaces our icon, then the later passes run. At that point the folder holds the user's icon beside our `.directory`, which is a mixture that a real folder can easily reach. I expect the user's icon to survive both the passes and the removal. A version that rewrote the icon whenever it found our `.directory` would leave `notre_uri()` here and fail.

A user may also remove the icon altogether. For that I need gio to unset the attribute, which `gio set -t unset` does, and the helper confirms with `lire_icone_dossier` that nothing is left, just as `poser_icone_utilisateur` confirms what it wrote. The next pass of the same run must then still give `std::nullopt`. I stop there on purpose: what a restart should do with a removed icon is not stated by the declared contract, so I do not want a test to settle it. This is why that case makes a single call to `poser_icone_dossier` after the removal instead of using `passages_suivants`.

The case with a user's own `.directory` stops once our icon is set beside it. I extend it with the removal, because this is the mixture opposite to the one above: the icon is ours and the file is not. After `retirer_icone_dossier`, `directory()` must still equal `a_lui`, and the icon must be gone. This rests on the declared promise to take off our decoration, and on the marker line that distinguishes our file; `a_lui` does not contain that marker.

For the hung gio, I could time a second pass, but a time limit on a busy machine is a weak witness. Recording the calls is more exact. The replacement script writes its first argument to a file before it sleeps, so the file holds probably `info` and `set` after the first pass. I do not pin that exact text, only that the file exists and does not change during the next pass. If the folder were examined again, another line would appear and the comparison would fail. The existing limit on the duration still measures only the first pass, and the write before the sleep costs next to nothing.

Every existing check stays as it is, and the opening comment needs to mention the later passes and the restarts. The new expectations rely on the contract of `poser_icone_dossier` and on `decore(local)` being true after the hang, which the suite already requires. The additional gio runs are ordinary short ones, so the suite should take little longer, and the hung case adds no further wait as long as the once-per-run promise holds.

@@ -1,6 +1,7 @@
 // The folder decoration with the real gio and gvfs metadata on a session bus
 // (hors_connexion_decoration.sh): our custom icon set and removed, a user's own
-// kept, a hung gio left behind.
+// kept through later passes and restarts, a hung gio left behind and not asked
+// again by the next pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,19 @@
                                            ATTENTE_GIO));
     ASSERT_EQ(lire_icone_dossier(local), std::string(icone));
   }
+  // As a user does from the file manager: no custom icon any more.
+  void enlever_icone() const {
+    ASSERT_TRUE(services::sortie_programme({"gio", "set", "-t", "unset", local.string(), "metadata::custom-icon"},
+                                           ATTENTE_GIO));
+    ASSERT_EQ(lire_icone_dossier(local), std::nullopt);
+  }
+  // What a decorated folder sees next: another pass of the same run, then the
+  // first pass after a restart.
+  void passages_suivants() const {
+    poser_icone_dossier(donnees, local);
+    oublier_decores();
+    poser_icone_dossier(donnees, local);
+  }
 };
 
 TEST_F(DecorationGio, PoseeEtRetiree) {
@@ -55,6 +69,9 @@
     poser_icone_dossier(donnees, local);
     EXPECT_EQ(lire_icone_dossier(local), c.apres) << c.avant;
     EXPECT_EQ(directory(), nos_lignes()) << c.avant;
+    passages_suivants();
+    EXPECT_EQ(lire_icone_dossier(local), c.apres) << c.avant << " (passages suivants)";
+    EXPECT_EQ(directory(), nos_lignes()) << c.avant << " (passages suivants)";
     retirer_icone_dossier(local);
     EXPECT_EQ(lire_icone_dossier(local).value_or(""), c.apres_retrait) << c.avant;
   }
@@ -66,12 +83,38 @@
   poser_icone_dossier(donnees, local);
   EXPECT_EQ(directory(), a_lui);
   EXPECT_EQ(lire_icone_dossier(local), notre_uri());
+  retirer_icone_dossier(local);
+  EXPECT_EQ(directory(), a_lui);
+  EXPECT_EQ(lire_icone_dossier(local), std::nullopt);
+}
+
+TEST_F(DecorationGio, IconeChoisieApresLaPose) {
+  poser_icone_dossier(donnees, local);
+  ASSERT_EQ(lire_icone_dossier(local), notre_uri());
+  poser_icone_utilisateur(ICONE_UTILISATEUR);
+  passages_suivants();
+  EXPECT_EQ(lire_icone_dossier(local), std::string(ICONE_UTILISATEUR));
+  EXPECT_EQ(directory(), nos_lignes());
+  retirer_icone_dossier(local);
+  EXPECT_EQ(lire_icone_dossier(local), std::string(ICONE_UTILISATEUR));
+}
+
+TEST_F(DecorationGio, IconeEnleveeParLUtilisateur) {
+  poser_icone_dossier(donnees, local);
+  ASSERT_EQ(lire_icone_dossier(local), notre_uri());
+  enlever_icone();
+  // Decorated once per run: the next pass does not bring the icon back.
+  poser_icone_dossier(donnees, local);
+  EXPECT_EQ(lire_icone_dossier(local), std::nullopt);
 }
 
 TEST_F(DecorationGio, GioBloqueNArretePasLaBoucle) {
   const fs::path dossier = racine / "gio-bloque";
   fs::create_directories(dossier);
-  ASSERT_TRUE(ecrire_fichier_etat(dossier / "gio", "#!/bin/sh\nexec sleep 600\n"));
+  // The stand-in notes each of its runs before it hangs.
+  const fs::path appels = racine / "gio-appels";
+  ASSERT_TRUE(ecrire_fichier_etat(
+      dossier / "gio", "#!/bin/sh\necho \"$1\" >> '" + appels.string() + "'\nexec sleep 600\n"));
   fs::permissions(dossier / "gio", fs::perms::owner_all);
   chemin.emplace("PATH", dossier.string() + ":/usr/bin:/bin");
   const auto debut = std::chrono::steady_clock::now();
@@ -82,6 +125,11 @@
   EXPECT_LT(duree, 2 * ATTENTE_GIO + std::chrono::seconds(30));
   EXPECT_EQ(directory(), nos_lignes());
   EXPECT_TRUE(decore(local));
+  // The folder counts as decorated: the next pass does not run gio again.
+  const auto premiers = lire_fichier(appels);
+  ASSERT_TRUE(premiers);
+  poser_icone_dossier(donnees, local);
+  EXPECT_EQ(lire_fichier(appels).value_or(""), *premiers);
 }
 
 }  // namespace
